A page that receives only blank text, or a picture with no image or no area, still counts as drawn on. If such a page comes last, the printer feeds out an empty sheet, and a job made only of such output prints blank paper. Output that leaves no mark should neither start the document nor cause a page break, but it should still be recorded as it is today.

The header comment states the intent: the document begins at the first drawing, and ready() then makes the page breaks that newPage only counted. The weak point is what counts as a drawing. Both print and drawPicture call ready() unconditionally, before anything asks whether the call will put a mark on the paper. An empty string or a null QImage therefore starts the document and uses up the counted breaks, although drawText and drawImage then have nothing to paint. This is easy to reach, because the envelope code prints a formatted postal code and a logo, and either of them may probably be empty for some records.

Take print("A"), then newPage(), then print(""). Today the last call enters the ready() block, the counted break is made, and drawText paints an empty string, so the job has two sheets and the second is blank. With the new condition, visible is false for "", ready() is not called, the break is still only counted when the document ends, and one sheet comes out. Likewise, a job whose only output is print("   ") begins a document today; under the new condition it begins none.

The check belongs at the two places that call ready(), because only they know what is about to be drawn. Putting it in newPage would not work, since newPage cannot know what follows. In print I test shown rather than text. When a room is given, shown is the result of fitLine, which marks a cut with "…", so a long run of spaces in a narrow room may become a visible mark that has to be drawn. trimmed().isEmpty() covers both the empty string and strings made only of whitespace. For pictures, I treat a null image or a zero width or height as invisible. I compare with != 0 rather than > 0, so a negative size still goes to drawImage as it does now.

The condition guards only the drawing block. The PlacedText entry and the PlacedPicture entry are still made in every case, so code that checks placement finds the same record. The comment above the PlacedText entry mentions only a failed ready(), so I widen it to cover blank text, and the header comment should say what does not count as a drawing. A blank page in the middle of a job is not lost, because its break stays counted until the next visible output calls ready(). One consequence is that a paper change made in the meantime probably applies to that blank sheet too, which seems harmless. Another is that a printer unable to start is no longer noticed by a job that draws nothing visible, which is reasonable because there is nothing to send.

A test should print to a PDF and count its pages. Text, newPage() and then print("") should give one page, and the same sequence with a null QImage or a zero-width rectangle should also give one page. Text, newPage(), print(""), newPage() and text again should still give three. The test should also check that the blank entries appear in the record with their page numbers, and that endDoc() returns true for a job made only of blank text.

@@ -1,7 +1,9 @@
 /*
  * Draws text and pictures on a printer at positions in centimetres and records what was placed.
  * Output starts late: ready() begins the document at the first drawing and makes the page breaks
- * that newPage only counted. After a failure nothing more is drawn until endDoc or abort, but
+ * that newPage only counted. Blank text, and a picture with no image or no area, leave no mark on
+ * the paper: they are recorded but do not count as a drawing, so a last page that holds nothing
+ * else is not printed. After a failure nothing more is drawn until endDoc or abort, but
  * positions and the record go on. Those two reset the page and position for another document; the
  * record stays until clearRecord.
  */
@@ -118,14 +120,19 @@
     }
     const double size = font.pointSizeF();
     const QFontMetricsF metrics(font, m_printer);
-    if (ready()) {
+    // Blank text must not call ready(): that would start the document or make a page break for a
+    // sheet with nothing on it. The fitted text is tested, not the one passed in, since a long run
+    // of spaces may have been cut to a visible "…".
+    const bool visible = !shown.trimmed().isEmpty();
+    if (visible && ready()) {
         m_painter.setFont(font);
         m_painter.setPen(Qt::black);
         // drawText places the baseline while m_y is the top of the line, so the ascent of the font
         // actually drawn is added.
         m_painter.drawText(QPointF(m_x * k, m_y * k + metrics.ascent()), shown);
     }
-    // Recorded even when ready() failed, so layout and record do not depend on the printer.
+    // Recorded even when the text is blank or ready() failed, so layout and record depend neither
+    // on what is visible nor on the printer.
     PlacedText placed{m_page, m_x, m_y, shown, m_family, size, m_bold, m_italic};
     placed.room = room;
     placed.width = metrics.horizontalAdvance(shown) / k;
@@ -149,7 +156,10 @@
 void PagePainter::drawPicture(const QImage &picture, double x, double y, double width, double height)
 {
     const QRectF rect(x, y, width, height);
-    if (ready()) {
+    // As with blank text, a picture that leaves no mark must not start the document or make a page
+    // break. Negative sizes are left to drawImage.
+    const bool visible = !picture.isNull() && width != 0 && height != 0;
+    if (visible && ready()) {
         const double k = dotsPerCm();
         m_painter.drawImage(QRectF(x * k, y * k, width * k, height * k), picture);
     }
